The device font list tests barely check the two key maps of a list. After a list is cleared, only the short-key lookup is checked. No check shows that a copied list gets its own long-key map. The composite tests use lists without any maps, so a replacement, merge, deep copy or load that lost the maps would go unnoticed. A lost map means a font can no longer be selected by its key. Please extend the tests so that both maps are checked in these cases, including the removal of a single map. No existing check may be weakened.

A device font list carries two optional maps, one from short keys and one from long keys, each leading to the text by which a font is selected. The class promises that copies include both maps, that clearing removes both, and that setting a null map is allowed and drops the previous one. The tests hold it to only part of that. I want both maps checked in the places where lists are cleared, copied, replaced, merged and loaded.

The clearest gap is at the end of the key map test. It calls `list.ClearList()` and then checks only that `list.MapShortKey(7)` is null. The list also has a long-key map at that point, because the lines just above assert that the loaded counterpart answers for 0x10007 and is deep-equal to `list`. If `ClearList` released the short-key map and forgot the other one, `list.MapKey(0x10007)` would still answer "Univers" and the test would pass. With the new check, that same lookup has to be null, so the mistake shows up.

The copy test has a similar hole. It gives `copy` a long-key map through `copy.SetKeyMap(Map(1, "a"))`, but uses it only to show that `copy` now differs from `list`. Nothing there copies a list that has both maps. I can use `copy` as the source of another copy at this point, since nothing after it in that test uses `copy`. The new object must be deep-equal to its source, must have different map objects, and must still map key 1 to "a" after the source is cleared.

In that test, comparing map pointers alone is not enough. If the copy had no long-key map at all, its null pointer would differ from the source's pointer and the inequality would hold for the wrong reason. So I assert first that `both.GetKeyMap()` is not null. I compare the map objects and not the associations inside them, because copying a composite shares its children. Whether copying a list also duplicates the associations would have to be checked in the implementation, and the class does not promise it.

On the composite side, the cause of the gap is the helper. `ListOf` takes an id and a face name and adds one description, so every list it builds has no maps. I could call `SetShortKeyMap` and `SetKeyMap` by hand in each test, but `InsertList` takes the list straight from `ListOf`, and naming each list first would add clutter. Two optional text parameters that default to null are neater. Calls with two arguments still build the same list as before.

The two texts have to be separate parameters. If one text went into both maps, an implementation that swapped the maps or stored one of them twice could be harder to notice. Different keys help as well: 7 for the short map and 0x10007 for the long one. The low 16 bits of 0x10007 are 7, so the pair also stays close to the case that the key map test already uses.

Checking a list then takes four steps: the short lookup is not null, its text is right, the long lookup is not null, its text is right. That would be repeated for each list, so I put it into one function, `ExpectMapped`, next to `Map`. It asserts before each dereference, and it also asserts that the list itself is there, because `FindListById` can answer null. A failed assertion leaves only the helper, which is fine because the test then carries on with its other checks.

The replacement test shows the value well. Today `replacement` is an empty list with id 416, and after `ReplaceListById(416, &replacement)` the test expects a description count of 0. If the copy placed in the composite lacked the maps, that count would still be 0 and the test would pass. With maps of "short" and "long" on `replacement`, the stored list must answer "short" for 7 and "long" for 0x10007, and its long-key map must be a different object from the one in `replacement`. The count of 0 still proves the exchange, since maps add no descriptions.

For merging, I give both lists in `added` texts, so list 422 replaces a list without maps and list 420 arrives in `model` as a copy. After the merge, `model` must find the maps in both. The composite filled by `InsertCopies` and the one from `DeepCopy` must have the maps for 420 too. The three copies of 420 must hold their own long-key map object. The shared list 422 needs no such pointer check, because the test is already about both composites holding the same list there.

Storing needs a case with several lists, because that is where maps could end up with the wrong one. I save a composite with lists 416 and 422 carrying different texts and list 418 carrying none, load it with the settings class filter, and expect each text under its own list and two null maps for 418. I compare lookups and objects here and not bytes. The stored layout of an association list would have to be spelled out by hand, and this case is about keeping the maps with their lists.

The null setter belongs in the key map test. Setting a null short-key map must remove that map and leave the lookup of 0x10007 working. I then put the short-key map back, because otherwise the later null check after `ClearList` would pass without proving anything. The loaded list is checked once more after the clear, since it was built from saved bytes and must not depend on the original.

No existing check gets weaker. The old assertion that the loaded list maps 0x10007 is contained in `ExpectMapped`, which also compares the text and looks up the short key. The program itself does not change, and each expectation follows from what the class promises about copies, clearing and null maps.

@@ -53,6 +53,16 @@
   auto* map = new MAssociationList;
   map->Add(new MPersistentAssociation(new GPersistableULong(key), new GStringAttribute(text, 0)));
   return map;
+}
+
+// Checks the text under 7 in the short-key map and the text under 0x10007 in the key map. The two
+// texts should differ, so that maps which changed places are noticed.
+void ExpectMapped(const GDeviceFontList* list, const char* shortText, const char* keyText) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->MapShortKey(7), nullptr);
+  EXPECT_EQ(*list->MapShortKey(7), shortText);
+  ASSERT_NE(list->MapKey(0x10007), nullptr);
+  EXPECT_EQ(*list->MapKey(0x10007), keyText);
 }
 
 TEST(DeviceFontLists, StoredForm) {
@@ -124,9 +134,18 @@
   GCountedPtr back(golden::Load<GDeviceFontList>(golden::Save(&list), SettingsClassFilter()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDeepEqual(&list));
-  ASSERT_NE(back.As<GDeviceFontList>()->MapKey(0x10007), nullptr);
-
+  ExpectMapped(back.As<GDeviceFontList>(), "Courier-12", "Univers");
+
+  // A null map removes the map it is set for and leaves the other one.
+  list.SetShortKeyMap(nullptr);
+  EXPECT_EQ(list.GetShortKeyMap(), nullptr);
+  EXPECT_NE(list.MapKey(0x10007), nullptr);
+  // Set again, so that ClearList has both maps to remove.
+  list.SetShortKeyMap(Map(7, "Courier-12"));
   list.ClearList();
+  ExpectMapped(back.As<GDeviceFontList>(), "Courier-12", "Univers");
+  EXPECT_EQ(list.GetKeyMap(), nullptr);
+  EXPECT_EQ(list.MapKey(0x10007), nullptr);
   EXPECT_EQ(list.MapShortKey(7), nullptr);
 }
 
@@ -150,6 +169,15 @@
   // list has nothing, so the two differ.
   copy.SetKeyMap(Map(1, "a"));
   EXPECT_FALSE(copy.IsDeepEqual(&list));
+  // copy has both maps now, and a copy of it must get its own object for each.
+  GDeviceFontList both(copy);
+  EXPECT_TRUE(both.IsDeepEqual(&copy));
+  ASSERT_NE(both.GetKeyMap(), nullptr);
+  EXPECT_NE(both.GetKeyMap(), copy.GetKeyMap());
+  EXPECT_NE(both.GetShortKeyMap(), copy.GetShortKeyMap());
+  copy.ClearList();
+  ASSERT_NE(both.MapKey(1), nullptr);
+  EXPECT_EQ(*both.MapKey(1), "a");
   GDeviceFontList more(list);
   more.Add(Courier());
   EXPECT_FALSE(more.IsDeepEqual(&list));
@@ -173,8 +201,11 @@
   EXPECT_EQ(list.GetAt(2, out), 0);
 }
 
-GDeviceFontList* ListOf(int32_t id, const char* face) {
+// A list of one description. Each text that is given adds the map in which ExpectMapped looks for it.
+GDeviceFontList* ListOf(int32_t id, const char* face, const char* shortText = nullptr, const char* keyText = nullptr) {
   auto* list = new GDeviceFontList(id);
+  if (shortText != nullptr) list->SetShortKeyMap(Map(7, shortText));
+  if (keyText != nullptr) list->SetKeyMap(Map(0x10007, keyText));
   list->Add(GDeviceFontDescription(face, "f", 3, {3}, 400, 0, 0, 0, 1, 0, 0, 4));
   return list;
 }
@@ -206,7 +237,12 @@
   EXPECT_EQ(component.Count(), 1u);
 
   GDeviceFontList replacement(416);
+  replacement.SetShortKeyMap(Map(7, "short"));
+  replacement.SetKeyMap(Map(0x10007, "long"));
   EXPECT_EQ(composite.ReplaceListById(416, &replacement), 1);
+  // The composite holds a copy of the replacement, with maps of its own.
+  ExpectMapped(composite.FindListById(416), "short", "long");
+  EXPECT_NE(composite.FindListById(416)->GetKeyMap(), replacement.GetKeyMap());
   // The list from ListOf had one description and the replacement has none, so 0 proves the
   // exchange.
   EXPECT_EQ(composite.FindListById(416)->DescriptionCount(), 0u);
@@ -224,8 +260,8 @@
   model.InsertList(ListOf(414, "rom"));
   model.InsertList(ListOf(422, "old dimm"));
   GDeviceFontListComposite added;
-  added.InsertList(ListOf(422, "new dimm"));
-  added.InsertList(ListOf(420, "disk"));
+  added.InsertList(ListOf(422, "new dimm", "dimm short", "dimm long"));
+  added.InsertList(ListOf(420, "disk", "disk short", "disk long"));
   // List 422 is in both composites, so the object held by added takes its place; 420 is new, so a
   // copy goes to the front. That turns 414, 422 into 420, 414, 422. From here on, a change to list
   // 422 made through one composite shows in the other.
@@ -245,6 +281,32 @@
   // Copy construction shares the lists, unlike DeepCopy above, which duplicates them.
   GDeviceFontListComposite shared(added);
   EXPECT_EQ(shared.FindListById(420), added.FindListById(420));
+
+  // The maps come along with a shared list and with a copied one; each copy has its own.
+  ExpectMapped(model.FindListById(422), "dimm short", "dimm long");
+  const GDeviceFontList* disk = added.FindListById(420);
+  for (const GDeviceFontListComposite* holder :
+       {&model, &copies, static_cast<GDeviceFontListComposite*>(deep.Get())}) {
+    ExpectMapped(holder->FindListById(420), "disk short", "disk long");
+    EXPECT_NE(holder->FindListById(420)->GetKeyMap(), disk->GetKeyMap());
+  }
+}
+
+TEST(DeviceFontListComposites, KeyMapsStayWithTheirListsWhenStored) {
+  GDeviceFontListComposite composite;
+  composite.InsertList(ListOf(416, "a", "a short", "a long"));
+  composite.InsertList(ListOf(422, "b", "b short", "b long"));
+  composite.InsertList(ListOf(418, "c"));
+  GCountedPtr back(golden::Load<GDeviceFontListComposite>(golden::Save(&composite), SettingsClassFilter()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsDeepEqual(&composite));
+  auto* loaded = back.As<GDeviceFontListComposite>();
+  ExpectMapped(loaded->FindListById(416), "a short", "a long");
+  ExpectMapped(loaded->FindListById(422), "b short", "b long");
+  // A list saved without maps has none after loading.
+  ASSERT_NE(loaded->FindListById(418), nullptr);
+  EXPECT_EQ(loaded->FindListById(418)->GetShortKeyMap(), nullptr);
+  EXPECT_EQ(loaded->FindListById(418)->GetKeyMap(), nullptr);
 }
 
 TEST(DeviceFontListComposites, StoredForm) {
